When a fault fails in the faulty disk test, its name is printed, but there is no way to try just that fault again. The only choice is between a sample that always uses the same seed and every fault under NKPM_HOSTILE, and the files of the failing run are deleted.

NKPM_FAULT should restrict the test to the faults that its regular expression matches in full. What a failing run leaves then has to stay on disk, together with its traced calls. NKPM_SEED should select another sample. With neither variable set, the same faults must be chosen as today.

`everyCallMayFail` takes the sorted fault list of a scenario, shuffles it with `QRandomGenerator random(1)`, and keeps the first `sampleSize` entries unless `NKPM_HOSTILE` is set. The seed is a literal, so the same list always gives the same sample. The only alternative to that small sample is the whole list, which the test itself requires to hold more than 100 faults.

That is awkward at the moment the test is most useful. When `tryFault` returns a complaint, the lambda prints the fault followed by the complaint. The printed fault, for example `link:when=3:error=EIO`, identifies the run exactly, yet nothing accepts it as input. To see that failure again I have to repeat the whole selection that contained it, which after a hostile run means every fault of the scenario.

The evidence is lost as well. `tryFault` creates its own `QTemporaryDir`, which removes itself as soon as the function returns, and strace writes to `/dev/null`. Only the text of the complaint survives. For a question such as why a file is missing from a package directory, I want the directory itself and the traced calls.

The natural input is therefore the string that the test already prints. I let `NKPM_FAULT` be a regular expression over whole faults, because a pasted fault contains only letters, digits, underscores, colons and equals signs and so matches itself literally. The same variable then also covers a family of faults, such as `.*signal=KILL`, without a second syntax.

The pattern has to be anchored at both ends. Without anchoring, `link:when=3:error=EIO` would also select `unlink:when=3:error=EIO`, since the first string is contained in the second. With `QRegularExpression::anchoredPattern` it selects only the `link` fault. The price is that a bare `link` selects nothing, and a whole family has to be written as `link:.*`. I accept that, because pasting one fault must mean exactly that fault.

I considered giving `NKPM_HOSTILE` a value with a meaning, such as a count or a pattern. Today its mere presence means all faults, whatever its value, so `NKPM_HOSTILE=1` would silently change from a full run into something else. Separate variables leave that setting alone. If `NKPM_FAULT` and `NKPM_HOSTILE` are both set, the named faults win, because that is the more specific request.

The seed gets its own variable, `NKPM_SEED`, with 1 as its default. The generator, the shuffle and the cut to `sampleSize` stay in the same order, so without the new variables a given fault list yields the same sample as now. With `NKPM_SEED=2` the same list is shuffled by a generator that starts from 2, so a regular job can vary its sample and still repeat it. A value that is not a number ends the test with a fatal message, since quietly falling back to 1 would hide a typing error.

I gather the three settings in a small struct, `Choice`, whose `of` function takes a fault list and returns the selected part. `initTestCase` reads the environment once and verifies that the expression is valid before it prepares anything. Because `of` depends only on its members and its argument, I can check the selection without running a program under strace.

A pattern may match faults in one scenario and none in another, for instance when a call occurs only while publishing. An empty selection in a single scenario is therefore no error, and `everyCallMayFail` skips that row. It can only be empty because of a pattern, since the list has already been verified to be larger than 100. If no scenario matches at all, however, the run has proved nothing, and `cleanupTestCase` fails with a message that says so.

`cleanupTestCase` needs care for another reason. Its present check, `m_told > 0`, requires that at least one run failed or was killed. A single named fault can legitimately miss that: a program that gets `EINTR` may simply repeat the call and finish with exit code 0. With named faults the check becomes that some fault was tried, while ordinary and hostile runs keep the existing requirement unchanged.

To keep the files, the temporary directory has to outlive `tryFault`, so the lambda creates it and passes its path in. If there is a complaint and faults are named, the lambda turns off automatic removal and prints where the directory is. That alone is not enough, because the directory lies inside `m_root`, which would still be deleted at the end. After the parallel part, `everyCallMayFail` therefore turns off removal for `m_root` too, on the main thread rather than from the workers.

I keep the files only for named faults. A hostile run in which a common code path is broken could otherwise leave a copy of the whole tree for each failing fault. The trace goes to `calls` beside `work` in every run, which avoids a second variant of the strace command, and `-y` adds the paths behind file descriptors. The file lies outside `work`, so neither the comparison of the target nor the search for locks below `work` meets it.

The test for the selection uses a fixed list of six faults. `read:when=1:.*` must return the two faults of the first read and leave out `read:when=10:error=EIO`, and `link` must return nothing. For the unnamed case it pins that the sample has `sampleSize` entries, that it is the beginning of the full shuffled list for the same seed, and that the full list loses nothing. I do not assert that two seeds differ on six faults, because nothing guarantees that for so short a list.

One limit remains. Selecting only this new test function on the command line still ends in the `m_told > 0` check, which then fails because no program has run with a fault. I prefer that to weakening the check, since it is what shows that injected faults actually reach the programs. Under the present lines `NKPM_FAULT=link:when=3:error=EIO` has no effect and the seeded sample runs; under the new ones that single fault runs in each scenario that has it, and the others are skipped.

@@ -113,6 +113,45 @@
     return sorted;
 }
 
+/// Which of a scenario's faults to try.
+struct Choice
+{
+    QString pattern; // a regular expression for whole faults; empty if none are named
+    bool isAll = false;
+    quint32 seed = 1; // of the sample
+
+    static Choice fromEnvironment()
+    {
+        bool isNumber = true;
+        int number = 1;
+        if (qEnvironmentVariableIsSet("NKPM_SEED"))
+            number = qEnvironmentVariableIntValue("NKPM_SEED", &isNumber);
+        if (!isNumber)
+            qFatal("NKPM_SEED is no number");
+        return {
+            qEnvironmentVariable("NKPM_FAULT"), qEnvironmentVariableIsSet("NKPM_HOSTILE"),
+            quint32(number)};
+    }
+
+    bool isNamed() const { return !pattern.isEmpty(); }
+
+    QRegularExpression expression() const
+    {
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+    }
+
+    QStringList of(QStringList faults) const
+    {
+        if (isNamed())
+            return faults.filter(expression());
+        QRandomGenerator random(seed);
+        std::shuffle(faults.begin(), faults.end(), random);
+        if (!isAll)
+            faults = faults.mid(0, sampleSize);
+        return faults;
+    }
+};
+
 /// What a program is to do, in a directory that begins as a copy of "old".
 struct Scenario
 {
@@ -143,29 +182,36 @@
 /// Programs on a disk that fails at one call, or killed at it: either the failure is told and what
 /// was there is whole, or all is done; and the next run is as if nothing had been.
 ///
-/// A sample of the faults, all of them with the environment variable NKPM_HOSTILE.
+/// A sample of the faults, all of them with the environment variable NKPM_HOSTILE. NKPM_SEED, a
+/// number, gives another sample. NKPM_FAULT, a regular expression, names the faults to try instead,
+/// as a failure tells them: "rename:when=3:error=EIO", or "rename:.*" for more. What a failure of
+/// those leaves is kept: the directory "work" and the traced "calls".
 class tst_FaultyDisk : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void faultsAreChosen();
     void everyCallMayFail_data();
     void everyCallMayFail();
-    /// Else no run has met its fault.
-    void cleanupTestCase() { QVERIFY(m_told > 0); }
+    void cleanupTestCase();
 
 private:
     QString path(const QString &name) const { return m_root.filePath(name); }
     Scenario undisturbed(const QString &target, const QStringList &command, Rule isWhole) const;
-    QString tryFault(const Scenario &scenario, const QString &fault);
+    QString tryFault(const Scenario &scenario, const QString &fault, const QString &own);
 
     QTemporaryDir m_root;
+    Choice m_choice;
+    bool m_hasTried = false; // any fault
     std::atomic<int> m_told{0}; // runs that failed or were killed
 };
 
 void tst_FaultyDisk::initTestCase()
 {
+    m_choice = Choice::fromEnvironment();
+    QVERIFY2(m_choice.expression().isValid(), "NKPM_FAULT is no regular expression");
     CatalogueTree tree;
     tree.package("things/ball", R"({"name": "Ball"})");
     tree.file("packages/things/ball/a.txt", "round");
@@ -190,6 +236,36 @@
     QCOMPARE(call("cp", {"-a", tree.path(), path("catalogue")}).exitCode, 0);
 }
 
+void tst_FaultyDisk::cleanupTestCase()
+{
+    if (m_choice.isNamed()) // a program may get over all of those
+        QVERIFY2(m_hasTried, "NKPM_FAULT names no fault of any scenario");
+    else // no run has met its fault if this fails
+        QVERIFY(m_told > 0);
+}
+
+void tst_FaultyDisk::faultsAreChosen()
+{
+    const QStringList faults{"link:when=3:error=EIO",     "read:when=10:error=EIO",
+                             "read:when=1:error=EINTR",   "read:when=1:error=EIO",
+                             "rename:when=2:signal=KILL", "unlink:when=3:error=EIO"};
+    const auto named = [&](const QString &pattern) {
+        return Choice{pattern, true, 1}.of(faults).join(' ');
+    };
+    QCOMPARE(named("link:when=3:error=EIO"), QString("link:when=3:error=EIO"));
+    QCOMPARE(named("read:when=1:.*"), QString("read:when=1:error=EINTR read:when=1:error=EIO"));
+    QCOMPARE(named(".*signal=KILL"), QString("rename:when=2:signal=KILL"));
+    QCOMPARE(named("link"), QString(""));
+
+    const Choice sample{QString(), false, 2};
+    const Choice all{QString(), true, 2};
+    QVERIFY(sample.of(faults).size() == sampleSize);
+    QVERIFY(sample.of(faults) == all.of(faults).mid(0, sampleSize));
+    QStringList sorted = all.of(faults);
+    sorted.sort();
+    QCOMPARE(sorted, faults);
+}
+
 void tst_FaultyDisk::everyCallMayFail_data()
 {
     const QStringList sources{"--local", path("catalogue"), "--data", "data"};
@@ -231,15 +307,16 @@
     return {target, command, isWhole, before, visible(work + '/' + target)};
 }
 
-// On any thread; gives what is wrong with its outcome.
-QString tst_FaultyDisk::tryFault(const Scenario &scenario, const QString &fault)
-{
-    const QTemporaryDir own(path("work-XXXXXX"));
-    const QString work = own.filePath("work");
+// On any thread, in the directory own; gives what is wrong with its outcome. Leaves "work" and
+// "calls" there.
+QString tst_FaultyDisk::tryFault(
+    const Scenario &scenario, const QString &fault, const QString &own)
+{
+    const QString work = own + "/work";
     call("cp", {"-a", path("old"), work});
     QStringList injecting{
-        "strace",          "-f", "-qq",      "-e", "trace=" + fault.section(':', 0, 0), "-e",
-        "inject=" + fault, "-o", "/dev/null"};
+        "strace", "-f", "-qq", "-y", "-e", "trace=" + fault.section(':', 0, 0), "-e",
+        "inject=" + fault, "-o", own + "/calls"};
     if (!fault.contains("signal")) // which it can't send from its filters in the kernel
         injecting.append("--seccomp-bpf");
     const CallResult result = run(work, scenario.command, injecting);
@@ -272,18 +349,25 @@
     QVERIFY(scenario.after != scenario.before);
     QStringList faults = faultsBelow(m_root.path(), path("log"));
     QVERIFY(faults.size() > 100);
-    QRandomGenerator random(1);
-    std::shuffle(faults.begin(), faults.end(), random);
-    if (!qEnvironmentVariableIsSet("NKPM_HOSTILE"))
-        faults = faults.mid(0, sampleSize);
+    faults = m_choice.of(faults);
+    if (faults.isEmpty())
+        QSKIP("NKPM_FAULT names no fault of this scenario");
+    m_hasTried = true;
     std::atomic<int> failed{0};
     QtConcurrent::blockingMap(faults, [&](const QString &fault) {
-        const QString complaint = tryFault(scenario, fault);
+        QTemporaryDir own(path("work-XXXXXX"));
+        const QString complaint = tryFault(scenario, fault, own.path());
         if (complaint.isEmpty())
             return;
         ++failed;
         qWarning("%s: %s", qPrintable(fault), qPrintable(complaint));
+        if (m_choice.isNamed()) {
+            own.setAutoRemove(false);
+            qWarning("%s: kept in %s", qPrintable(fault), qPrintable(own.path()));
+        }
     });
+    if (failed > 0 && m_choice.isNamed())
+        m_root.setAutoRemove(false); // what is kept is in it
     QCOMPARE(failed.load(), 0);
 }
 
